The riddle quiz tests look at the question label for the first riddle of a quiz only. The riddles made by batch() differ only in their face, so a quiz that moves its counter on but keeps the old face on screen still passes. The tests should check that the right riddle is on screen after a judgement, throughout a scored run, after a left-aligned face, after a short board, and past an unplayable riddle in the middle of a batch. They should also pin down the whole board, the kept riddles' order and the new slots' colour.

The weakness is in what the tests accept as proof that the quiz has moved on. After a judged row, the option and slot test lets kNextQuestionDelay pass, expects currentIndex to be 2, settles the board and expects three empty slots and no hidden option. Those checks say that a fresh row exists and that a counter moved. They do not say which riddle the player is reading.

This matters because of how the test data is built. batch() produces riddles "谜面1", "谜面2" and so on, all answered "甲乙丙", and as far as I know they all use the default option characters. The slot count and the board are therefore the same from one riddle to the next, and the face is the one thing that differs. If NextQuestion advanced currentIndex and rebuilt the slots but left the question label alone, these checks would still hold.

A concrete run shows it. Take the case that taps "甲", "乙", "丙" on batch(30), and suppose the label is never refreshed. Under the present lines currentIndex is 2, the slots read "", "", "" and no option is hidden, so the case passes while the screen still shows "谜面1". With a check on the face, the expected value is "谜面2", the label gives "谜面1", and the case fails where it should.

The label's text is already read in one place, the test for short and long faces, which joins the runs of totalString by hand. I move that joining into a questionText() helper on the fixture class and build shownFace() on top of it. shownFace() returns the text before the first line break, which is the whole face for a short riddle, because the hint then follows on a line of its own. A left-aligned face has no line break, so there the helper would return the hint too, and its comment says so.

I consider comparing quiz->dataArray[currentIndex - 1]->face instead, which needs no helper. That only restates the controller's bookkeeping: with a stale label it would give "谜面2" and pass. The check has to start from the label, since the label is what the player sees. I also leave the hint out of these comparisons, because the face test compares the full text for both layouts.

In the option and slot test I also look at the colour of the new row. A judged row is green "#8ab92c" or red "#eb3b4b", while an unjudged one is "#a39476". Once the next riddle is up, its slots should be back to "#a39476", otherwise a new row would look already judged. The check goes over every slot of the new row, so a single one that kept its colour is caught.

The score test has a similar gap in time. It gives five answers in one loop and reads "3/5" and currentIndex 6 only at the end. A counter that is wrong halfway and right at the end would pass. I turn the loop into a table of steps in which the answers true, false, true, false, true lead to "1/1", "1/2", "2/3", "2/4" and "3/5", with currentIndex going from 2 to 6.

Each of those steps also names the face that must be showing, from "谜面2" to "谜面6", and the opening state is tied to "谜面1" beside "0/0". The final values of the present test are the last row of the table, so nothing it checks today is lost. The expected scores follow from the rule in the test's name: right answers over the riddles before the one shown.

The face test opens a quiz for each of its two faces and checks only that first riddle. The alignment depends on the length of the face, so a change of riddle is where it could go stale. After the fifteen-character face, which is left-aligned, the next riddle is "谜面1", which is short and must be centred. I answer the first riddle and check both the face and the alignment. For the fourteen-character face the same two checks simply confirm that centring stays.

The short board test samples where it could compare everything. With the prompts "甲 乙 丙" it reads options 2 and 3 and counts 21 hidden buttons. A count does not say which buttons are hidden, and reading two titles leaves the rest unread. I compare the whole list of titles, three characters followed by 21 empty strings, and the exact hidden indexes 3 to 23. Both are stricter than the checks they replace and imply them.

After the answer "甲乙" the same test says that the full board brings back the same 24 buttons, yet it compares only the first pointer. Comparing the two vectors of buttons covers the whole claim. I also expect the titles to equal characters(kPrompts), because a visible button could still carry an empty or old title. kPrompts holds 24 characters, so it fills the board exactly, and "谜面1" must be the face by then.

The test for unplayable riddles puts its two bad riddles at the front, so both are out of the way before anything is shown. I add a third one without an answer between "谜面1" and "谜面2". The quiz now gets 29 riddles and must still keep 26. After the first riddle is answered, the screen has to show "谜面2", which proves that the gap in the middle is skipped during play and not just in the array's size.

That test also says the kept riddles stay in their order but compares only the first and the last. I compare the first 25 faces with those of a fresh batch(25) and keep the check that the last one is "七字". A batch of 26 playable riddles leaves more than kPrefetchRemaining after one answer, so the extra step should not trigger a request to the test server.

Everything new reads public members that the quiz already exposes, and the taps and clock moves go through the fixture's existing answer(), tapOption() and settleBoard(). The class comment speaks of three helpers, which stops being true, so I reword it to describe what the helpers return. The main thing left to confirm by running the suite is that the label takes the new face in the same step that creates the new slots, which is probably the case, since both belong to showing the next riddle.

@@ -18,12 +18,32 @@
 namespace {
 // Drives a live quiz with simulated taps and a manual clock, then reads the outcome from its
 // slots, option buttons, counters and the navigation stack. A test opens a quiz with a prepared
-// batch, taps or moves the clock, and compares what the controller then shows. The three helpers
-// turn that state into plain values: slot titles, indexes of hidden options, and the result screen
-// when it is on top. Judgement comes with the last tap, but the next riddle waits for the clock,
-// so checks on the judged row must run before time moves.
+// batch, taps or moves the clock, and compares what the controller then shows. The helpers turn
+// that state into plain values: the question on screen, option and slot titles, indexes of hidden
+// options, and the result screen when it is on top. Judgement comes with the last tap, but the next
+// riddle waits for the clock, so checks on the judged row must run before time moves.
 class RiddleQuiz : public QuizFixture {
 protected:
+    // The face and the hint as the label shows them. The label keeps its text as separate runs, so
+    // they are joined here.
+    std::string questionText() const {
+        std::string out;
+        for (const auto& run : quiz->questionLabel->totalString) out += run.text;
+        return out;
+    }
+    // The face on screen, read from the label and not from dataArray, so that a label left behind
+    // by a change of riddle is noticed. For centred faces only: a left-aligned one has its hint on
+    // the same line, which would come along.
+    std::string shownFace() const {
+        const std::string text = questionText();
+        return text.substr(0, text.find('\n'));
+    }
+    // One entry per option button in board order, "" where the riddle has no character for it.
+    std::vector<std::string> optionTitles() const {
+        std::vector<std::string> out;
+        for (const auto& o : quiz->optionButtons()) out.push_back(o->currentTitle());
+        return out;
+    }
     // An empty slot yields "", so the vector has one entry per answer character and shows gaps in
     // place.
     std::vector<std::string> slots() const {
@@ -111,7 +131,13 @@
             // now. The riddle on screen is therefore dataArray[currentIndex - 1].
             EXPECT_EQ(quiz->currentIndex, 2);
             settleBoard();
+            // The riddles of a batch differ in their face alone, so only the face tells that the
+            // riddle on screen changed along with the counter.
+            EXPECT_EQ(shownFace(), "谜面2");
             EXPECT_EQ(slots(), (std::vector<std::string>{"", "", ""}));
+            // The green or red of the judged row must not pass to the new one.
+            for (const auto& s : quiz->answerButtons())
+                EXPECT_EQ(*s->titleColorForState(UIControlStateNormal), *colorFromHexString("#a39476"));
             EXPECT_TRUE(hiddenOptions().empty());
         }
     }
@@ -120,12 +146,29 @@
 TEST_F(RiddleQuiz, TheScoreCountsRightAnswersOverTheRiddlesBeforeTheOneShown) {
     openQuiz(batch(30));
     EXPECT_EQ(quiz->stepView->text(), "0/0");
-    // Three right and two wrong give "3/5". The sixth riddle is already on screen, so currentIndex
-    // is 6, but it stays out of the total until it is answered, just as a new quiz reads "0/0"
-    // with its first riddle showing.
-    for (bool right : {true, false, true, false, true}) answer(right);
-    EXPECT_EQ(quiz->stepView->text(), "3/5");
-    EXPECT_EQ(quiz->currentIndex, 6);
+    EXPECT_EQ(shownFace(), "谜面1");
+    // Three right and two wrong end at "3/5". The sixth riddle is already on screen then, so
+    // currentIndex is 6, but it stays out of the total until it is answered, just as a new quiz
+    // reads "0/0" with its first riddle showing.
+    struct Step {
+        bool right;
+        const char* score;
+        const char* face;  // the riddle that comes after the answer
+        int index;
+    } steps[] = {
+        {true, "1/1", "谜面2", 2},
+        {false, "1/2", "谜面3", 3},
+        {true, "2/3", "谜面4", 4},
+        {false, "2/4", "谜面5", 5},
+        {true, "3/5", "谜面6", 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.score);
+        answer(s.right);
+        EXPECT_EQ(quiz->stepView->text(), s.score);
+        EXPECT_EQ(shownFace(), s.face);
+        EXPECT_EQ(quiz->currentIndex, s.index);
+    }
 }
 
 TEST_F(RiddleQuiz, AShortFaceIsCentredWithTheHintOnALineOfItsOwn) {
@@ -145,10 +188,11 @@
         riddles.insert(riddles.begin(), riddle(c.face, "甲乙丙"));
         openQuiz(riddles);
         EXPECT_EQ(quiz->questionLabel->textAlignment(), c.alignment);
-        std::string text;
-        // The label keeps its text as separate runs, so they are joined before the comparison.
-        for (const auto& run : quiz->questionLabel->totalString) text += run.text;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(questionText(), c.text);
+        // The next face is short, so it is centred whatever the alignment of the one before it.
+        answer(true);
+        EXPECT_EQ(shownFace(), "谜面1");
+        EXPECT_EQ(quiz->questionLabel->textAlignment(), NSTextAlignment::Center);
     }
 }
 
@@ -164,9 +208,13 @@
     // The board has six columns and four rows, 44 points apart, so the last button is in column 5
     // of row 3, at x 252.5 and y 132.
     EXPECT_EQ(options[23]->frame(), CGRectMake(32.5 + 5 * 44, 3 * 44, 35, 35));
-    EXPECT_EQ(options[2]->currentTitle(), "丙");
-    EXPECT_EQ(hiddenOptions().size(), 21U);
-    EXPECT_EQ(options[3]->currentTitle(), "");
+    EXPECT_EQ(shownFace(), "短板");
+    std::vector<std::string> shortBoard{"甲", "乙", "丙"};
+    shortBoard.resize(24);  // the other buttons have an empty title
+    EXPECT_EQ(optionTitles(), shortBoard);
+    std::vector<int> withoutCharacter;
+    for (int i = 3; i < 24; ++i) withoutCharacter.push_back(i);
+    EXPECT_EQ(hiddenOptions(), withoutCharacter);
     // Two slots 9 points apart, centred.
     EXPECT_EQ(quiz->answerButtons()[0]->frame(), CGRectMake(120, -0.5, 35, 35));
     EXPECT_TRUE(tapOption("甲"));
@@ -177,20 +225,29 @@
     EXPECT_TRUE(hiddenOptions().empty());
     // `options` was taken before the change of riddle, so equal pointers show that the buttons are
     // reused and not rebuilt.
-    EXPECT_EQ(quiz->optionButtons()[0], options[0]);
+    EXPECT_EQ(quiz->optionButtons(), options);
+    // Reused buttons carry the characters of the riddle now on screen.
+    EXPECT_EQ(shownFace(), "谜面1");
+    EXPECT_EQ(optionTitles(), YVRiddleGamePlayViewController::characters(kPrompts));
 }
 
 TEST_F(RiddleQuiz, RiddlesWithoutAnAnswerOrWithTooLongAnAnswerAreLeftOut) {
     auto riddles = batch(25);
     riddles.insert(riddles.begin(), riddle("无答案", ""));
     riddles.insert(riddles.begin(), riddle("长答案", "一二三四五六七八"));
-    // Seven characters is the longest answer kept and eight is already too long. Of the 28 riddles
-    // given, the two put at the front drop out and 26 remain, in their order.
+    // One more between "谜面1" and "谜面2", where play would run into it.
+    riddles.insert(riddles.begin() + 3, riddle("中间无答案", ""));
+    // Seven characters is the longest answer kept and eight is already too long. Of the 29 riddles
+    // given, the two put at the front and the one in between drop out and 26 remain, in their order.
     riddles.push_back(riddle("七字", "一二三四五六七"));
     openQuiz(riddles);
     ASSERT_EQ(quiz->dataArray.size(), 26U);
-    EXPECT_EQ(quiz->dataArray[0]->face, "谜面1");
+    const auto kept = batch(25);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(quiz->dataArray[i]->face, kept[i]->face);
     EXPECT_EQ(quiz->dataArray.back()->face, "七字");
+    EXPECT_EQ(shownFace(), "谜面1");
+    answer(true);
+    EXPECT_EQ(shownFace(), "谜面2");
 }
 
 TEST_F(RiddleQuiz, TimeUpReplacesAnOpenAlertAndOpensTheResult) {
